Typing "help" in the console prints only "Help command executed." and never says which commands exist. Someone at the console therefore has to read the source to learn what can be typed. "help" should list the names of the registered commands together with the built-in "exit", in alphabetical order and one per line. Words typed after "help" should narrow the list to names that start with any of those words, ignoring case, and the console should say so when no name fits. The existing "Help command executed." line should still come first.

The handler that the constructor puts under "help" takes its words as an unnamed parameter and prints one fixed sentence, "Help command executed.". It looks at neither the words nor the command table. The answer is therefore the same whatever else is registered, and it gives the user no command name at all, not even "help" or "exit".

The information is already at hand. commandHandlers is a public QMap whose keys are the lower-case command names, and it is filled before the thread starts. A list built from its keys when "help" runs follows whatever the rest of the program has registered. A list written out by hand in the constructor would be wrong as soon as another part of the program adds a handler, because the constructor runs before anything can be added from outside. So the lambda has to capture this and read the table when it is called, not when it is created.

The keys alone are not enough, because "exit" is not looked up in the table: runCommand() compares the lower-cased name with it directly. A list without "exit" would hide the command that a console user most needs. I could register a dummy "exit" handler just so that the name shows up, but the comment above that comparison says that such a handler would not be reached, so the entry would mislead. Instead I give the name a constant, kExitCommand, and use it both in runCommand() and where the names are collected. The word that is listed and the word that is accepted then cannot drift apart.

Nothing stops another part of the program from registering "exit" anyway. Its handler is not reached, but the name still works, so the list should show it exactly once. commandNames() therefore appends the name only when the keys do not already contain it. It then sorts, because appending puts "exit" at the end of keys that QMap returns in order.

With a long table, a full list is awkward when the user remembers only how a name begins. The handler already receives the whole line split into words, so the words after the first can serve as prefixes without any change to the handler's signature. Several words widen the choice: a name is listed when it starts with any one of them. Case is ignored, since runCommand() lower-cases the typed name too, and "help EX" should find what "EXIT" runs. I considered a description per command, but the table maps a name to a function only. Descriptions would need a change to the class declaration and to whoever registers handlers, which is more than this need justifies.

Take a console that has only the constructor's own handler. Today the input "help" prints "Help command executed." and nothing else. With the new handler the same sentence comes first, followed by "Available commands:" with "exit" and "help" below it, each indented by two spaces on its own line. The input "help EX" today gives the same single sentence, because the extra word is ignored. With the new handler the list under the heading holds just "exit".

When no name fits, an empty list under a heading would look like a fault. For "help zzz" on that same console, helpText() returns "No command starts with: zzz", with the typed words repeated so that a typing error is easy to see. This can happen only when at least one prefix was given, because without prefixes each name is taken and "exit" is always among them. A handler called directly with an empty word list is harmless as well: mid(1) of an empty list is empty, so the full list is printed.

I keep "Help command executed." as a message of its own. It says little next to the list, but something that reads the program's debug output may look for it, and keeping it costs one line. The list itself goes out as a single message with embedded newlines rather than one message per name. Other threads probably write debug output too, and separate messages could end up mixed with theirs.

Threading needs no new care. The handler is meant to run on the console thread, and the table is filled before start(), so reading its keys there is as safe as looking up a handler. Capturing this is also sound, because the lambda is stored in a member of the same object, and a QObject cannot be copied. If other code replaces the "help" entry with its own handler, that handler still wins, because the new listing lives entirely inside the default entry.

A test should capture the debug output and pin down a few points. After an extra handler is registered, plain "help" lists it, "exit" and "help" in alphabetical order. A registered "exit" does not appear twice. An upper-case prefix matches, two prefixes give the names that fit either, and an unmatched prefix gives the message that repeats it. It should also check that "EXIT" still ends the console and sets consoleExited to 1, since that comparison now uses the constant. The comment at the top of the file should mention what "help" does, because it already explains how "exit" and the other names are handled.

@@ -2,6 +2,8 @@
  * Takes command lines from standard input until "exit" is typed, ThreadExit is set or interruption
  * is requested. run() asks a LineReader for one line at a time, splits it at spaces and passes the
  * words to runCommand(), which handles "exit" itself and looks other names up in commandHandlers.
+ * "help" lists those names and "exit"; words after it narrow the list to the names that start with
+ * any of them.
  * Waiting for input is cut into short polls, so the loop checks for a stop even when nobody types.
  */
 #include "core/ConsoleThread.h"
@@ -25,6 +27,9 @@
 // Pause after a blank line or at the end of input. Once input has closed, next() returns at once
 // without polling, so run() would spin without this.
 constexpr int kIdlePauseMs = 1000;
+// The built-in command: runCommand() takes it without a look at commandHandlers, so "help" has to
+// add it to the names it finds there.
+constexpr char kExitCommand[] = "exit";
 
 enum class Input { Line, Nothing, Closed };
 
@@ -88,12 +93,49 @@
     return ThreadExit.load() > 0 || console.isInterruptionRequested();
 }
 
+// The names the console answers to, in alphabetical order.
+QStringList commandNames(const ConsoleThread& console)
+{
+    QStringList names = console.commandHandlers.keys();
+    // Somebody may have registered a handler as "exit"; the name is still listed only once.
+    const QString exitName(kExitCommand);
+    if (!names.contains(exitName)) names.append(exitName);
+    names.sort();
+    return names;
+}
+
+// Whether name starts with any of the prefixes, ignoring case as runCommand() does.
+bool startsWithAny(const QString& name, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The answer to "help", one name per line. words is the whole command line with "help" first;
+// the words after it are prefixes, and without any of them the list is complete.
+QString helpText(const ConsoleThread& console, const QStringList& words)
+{
+    const QStringList prefixes = words.mid(1);
+    const QStringList names = commandNames(console);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (prefixes.isEmpty() || startsWithAny(name, prefixes)) matches.append(name);
+    }
+    if (matches.isEmpty()) return QString("No command starts with: ") + prefixes.join(' ');
+    return QString("Available commands:\n  ") + matches.join("\n  ");
+}
+
 }  // namespace
 
 ConsoleThread::ConsoleThread(QObject* parent) : QThread(parent)
 {
-    commandHandlers["help"] = [](const QStringList&) {
+    // Reads the table when called, so handlers registered after construction are listed too.
+    commandHandlers["help"] = [this](const QStringList& words) {
         qDebug().noquote() << "Help command executed.";
+        // One message for the whole list, so output of other threads cannot land inside it.
+        qDebug().noquote() << helpText(*this, words);
     };
 }
 
@@ -129,7 +171,7 @@
     // Lower-cased to match the table's keys, so "EXIT" works too; a handler registered as "exit"
     // would not be reached.
     const QString name = words.first().toLower();
-    if (name == "exit") {
+    if (name == kExitCommand) {
         qDebug().noquote() << "Exiting console thread...";
         consoleExited = 1;
         emit exitRequested();
